A page that requests a download cannot say that a file already at filePath must be kept, so a saved report can be lost without warning. Let download accept an optional boolean "overwrite"; when it is false and the path exists, answer isDownloaded false with that path. Requests without it behave as today.

For a download, the present code reads filePath and url, and then calls manager->download(url, filePath) without looking at what is already at that path. The manager probably replaces an existing file. A page that wants to protect the file has no parameter for it: a request with "overwrite": false is accepted today, but the member is ignored and the download starts.

I want the option to be optional, unlike useSecure, because download requests that omit it must keep working. The local overwrite therefore starts as true and changes only when the member is present. A present member that is not a boolean makes the request invalid: "overwrite": "no" should not quietly count as permission to replace a file. The existence check belongs next to the manager call, not beside the parameter checks. Transfers run one at a time, and a second request waits for the first, so a check made before that wait could miss a file that the first download has just written.

For the answer I prefer Complete over an error code, because the request is well formed and the page already has to handle isDownloaded. Suppose /tmp/a.csv exists and the request carries "overwrite": false. Under the present lines the manager is called with that path. Under the new lines the manager is not called, and the result is {"isDownloaded":false,"filePath":"/tmp/a.csv"}. The path in the reply tells the page which file was kept. If /tmp/a.csv does not exist, the same request downloads as usual. The comment above Complete lists the situations that end there, so it has to mention this one too.

QFileInfo::exists is also true for a directory, and refusing to download onto one is reasonable here. It does not protect against another program creating the file after the check, and I accept that limit. Tests should pin down a missing member, true, false with and without an existing file, and a non-boolean value. They should also check that the kept file's contents are unchanged and that exactly one reply arrives.

@@ -13,6 +13,7 @@
 #include "util/JSONDocument.h"
 #include "util/JSONText.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -63,9 +64,17 @@
         std::string filePath;
         std::string url;
         bool useSecure = false;
+        bool overwrite = true;
         bool valid = StringParam(params, "filePath", filePath);
         if (method == "download") {
             valid = StringParam(params, "url", url) && valid;
+            // Optional, unlike useSecure below: only a present member that is no boolean rejects
+            // the request.
+            const rapidjson::Value* replace = JSONText::FindMember(params, "overwrite");
+            if (replace) {
+                valid = valid && replace->IsBool();
+                overwrite = valid && replace->GetBool();
+            }
         } else if (method == "uploadTo") {
             valid = StringParam(params, "destinationUrl", url) && valid;
             const rapidjson::Value* secure = JSONText::FindMember(params, "useSecure");
@@ -88,7 +97,11 @@
         mRequestId = id;
         mPending = true;
         manager->setDelegate(this);
-        if (method == "download") {
+        if (method == "download" && !overwrite && QFileInfo::exists(QString::fromStdString(filePath))) {
+            // Checked only now, so that a file written by the transfer this request waited for
+            // counts too. Complete clears mPending, which keeps the fallback below from replying.
+            Complete("isDownloaded", false, filePath);
+        } else if (method == "download") {
             qDebug() << "++ Called Download in FileTransferHandler";
             manager->download(url, filePath);
         } else if (method == "upload") {
@@ -134,7 +147,8 @@
     Complete("isUploaded", success, text);
 }
 
-// Common end of finished transfers and of the fallback in DoWork. With "isDownloaded", true and
+// Common end of finished transfers, of the fallback in DoWork and of a download that DoWork does
+// not start because the file exists and must be kept. With "isDownloaded", true and
 // "/tmp/a.csv", the result is {"isDownloaded":true,"filePath":"/tmp/a.csv"}.
 void FileTransferHandler::Complete(const char* member, bool success, const std::string& text)
 {
